The batch tests for delimited text are careless about the files that the program writes. Conversions in one test share an output path, so a call that writes nothing is compared with the previous case's file. The check that failing calls leave no output runs once at the end, so it cannot name the guilty call and misses a file that a later call deletes. A rendered image passes even when it is cut short. Each of these checks should judge its own call's output, and replacing an existing output should stay covered explicitly.

The weakness is in how these tests treat files on disk. They check exit codes and messages call by call, but the output file is state that outlives a call, and the tests do not separate one call's output from the next. A test that reads a leftover file reports on the wrong call, and in one place it can hide a fault completely.

In the conversion loop, `out` is built from the fixed name `out.kvb`, so each iteration finds the file of the iteration before it. `readAll` then compares whatever is there with `c.kvb`. Suppose one case converts to the 38 bytes that begin with `2`, `3`, `time`, and the next conversion exits with 0 but writes nothing. The comparison still fails, because the expected bytes differ, but it prints the 38 bytes of the earlier case as though the second call had produced them. That sends the reader looking for a parsing fault when the real fault is that no file was written.

`readAll` adds to the confusion, because it returns an empty `QByteArray` when the file cannot be opened. A missing file and an empty file therefore look the same in the failure text. I want a missing output to be reported as missing, so I will put the reading of an output behind a small helper, `takeOutput`. It adds a failure that names the path if there is no file. Otherwise it returns the bytes and removes the file. With that, the silent second conversion above yields a failure about the absent file and a comparison against empty bytes, both under that case's own trace.

A different output name for each case would also separate them, but a fixed path with removal keeps the loop as it is and needs nothing new in the table. The removal itself has to be checked, because a file that stays behind would bring back the same problem. That is why the helper expects `QFile::remove` to succeed instead of ignoring its result. The file already calls `QFile::exists`, so including `QFile` directly is reasonable now that a helper depends on it.

Removing the file has one cost. Today the loop also proves, by accident, that a conversion can overwrite an existing output, and I must not lose that. I will give it a test of its own with two inputs and three calls onto one path. The first result is 38 bytes long, the second is 22, and the third is the 38-byte result again. If the program overwrote the file without truncating it, the second comparison would find 16 old bytes after the new content. The third call covers a longer result over a shorter one. Neighbouring results differ, so a call that leaves the old file in place cannot pass. This test has to use `readAll`, since the older file must stay there between calls.

The loop over failing calls has the more serious gap. The check that `o.kvb` does not exist stands after the loop, so it sees only the final state of the folder. If an early call wrote `o.kvb` and a later failing call deleted it while cleaning up, the last check would find nothing and the test would pass. If the file did survive, the failure would carry no trace, because `SCOPED_TRACE` ends with each iteration.

I will therefore make that check inside the loop, straight after the exit status and message. In the example above, the early call then fails under its own arguments, before the later call has a chance to clean up. After the check the loop removes `o.kvb`, so one wrong call does not make the following ones fail too. Here the result of `QFile::remove` can be ignored, because in the good case there is no file to remove. Calls that do not name `o.kvb` go through the same check at no cost. The opening comment speaks of the exit status and message only, so it should also say that such a call writes no file.

The rendered image has a similar problem of a check that accepts too much. It looks only at the first four bytes, so a file that consists of `\x89PNG` and nothing else satisfies it. The PNG format closes every file with an `IEND` chunk whose checksum bytes are fixed, so I can also require the file to end with `IEND` and those four bytes. The four-byte file then fails the second expectation, while a complete image passes both. The image is read through `takeOutput`, so a missing file is named here as well.

In that literal, `\xae` must be separated from the following `B`, because a hexadecimal escape takes every hexadecimal digit after it and `B` is one. Splitting the string into two adjacent literals solves this. Decoding the image with a Qt image class would be a stronger check, but it may need a library that this test does not link, and the closing chunk is enough to detect a truncated file.

None of this asks anything new of the program. The existing loop already converts repeatedly onto one path, failing calls are already expected to leave no `o.kvb` at the end, and a valid PNG always has its closing chunk. The one assumption I make is that no failing call writes `o.kvb` for a later one to delete. That is probably so, and if it is not, the test should say so.

@@ -1,16 +1,35 @@
 // korvane_batch over delimited text: convert and smooth tell .csv and .tsv by
 // their extension, --delimiter and --decimal override the detection, and a
-// wrong call or a hostile file ends with its exit status and message.
+// wrong call or a hostile file ends with its exit status and message and
+// writes no file.
 #include "tests/batch/batch_test_util.h"
 #include "tests/common/test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 using kb::test::batch;
 using kor::test::readAll;
 using kor::test::writeTemp;
+
+namespace {
+
+// The bytes of a file the program wrote, which is then removed, so that no
+// later call is judged by it. A missing file is told from an empty one.
+QByteArray takeOutput(const QString& path)
+{
+    if (!QFile::exists(path)) {
+        ADD_FAILURE() << "no file was written: " << path.toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = readAll(path);
+    EXPECT_TRUE(QFile::remove(path)) << path.toStdString();
+    return bytes;
+}
+
+}  // namespace
 
 TEST(BatchDelimited, ConvertSamplesOfEachKind)
 {
@@ -35,6 +54,31 @@
         const QString in = writeTemp(dir, QLatin1String(c.name), c.bytes);
         const QString out = dir.filePath(QStringLiteral("out.kvb"));
         const kb::test::Result r = batch(QStringList{"convert", in, out} + c.extra);
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_EQ(takeOutput(out), c.kvb);
+    }
+}
+
+// Converting onto a file that is there already replaces it whole, by a
+// shorter result as by a longer one.
+TEST(BatchDelimited, ConvertReplacesAnOlderOutput)
+{
+    QTemporaryDir dir;
+    const QString us = writeTemp(dir, QStringLiteral("us.csv"), "time,volt\n0.0,1.5\n0.1,1.6\n");
+    const QString sheet = writeTemp(dir, QStringLiteral("sheet.tsv"), "t\tF, N\n1\t2,5\n");
+    const QString out = dir.filePath(QStringLiteral("out.kvb"));
+    const QByteArray usKvb = "2\r\n3\r\ntime\r\n0,0\r\n0,1\r\nvolt\r\n1,5\r\n1,6\r\n";
+    const struct {
+        QString in;
+        QByteArray kvb;
+    } calls[] = {
+        {us, usKvb},
+        {sheet, "2\r\n2\r\nt\r\n1\r\nF,N\r\n2,5\r\n"},
+        {us, usKvb},
+    };
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.in.toStdString());
+        const kb::test::Result r = batch({"convert", c.in, out});
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
         EXPECT_EQ(readAll(out), c.kvb);
     }
@@ -68,8 +112,11 @@
         const kb::test::Result r = batch(c.args);
         EXPECT_EQ(r.code, c.code);
         EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
+        // Asked after each call: a later one could remove what this one wrote.
+        const QString out = dir.filePath(QStringLiteral("o.kvb"));
+        EXPECT_FALSE(QFile::exists(out));
+        QFile::remove(out);
     }
-    EXPECT_FALSE(QFile::exists(dir.filePath("o.kvb")));
 }
 
 // render and export read a CSV as the window's Open data base does, its
@@ -83,7 +130,10 @@
     const QString png = dir.filePath(QStringLiteral("phase.png"));
     const kb::test::Result render = batch({"render", csv, "--tab", "phase", "--column", "Angle", "--spline", "-o", png});
     EXPECT_EQ(render.code, 0) << render.err.toStdString();
-    EXPECT_TRUE(readAll(png).startsWith("\x89PNG"));
+    const QByteArray image = takeOutput(png);
+    EXPECT_TRUE(image.startsWith("\x89PNG"));
+    // The closing chunk with its checksum: an image cut short lacks it.
+    EXPECT_TRUE(image.endsWith("IEND\xae" "B`\x82"));
     const kb::test::Result exported = batch({"export", csv, "--tab", "schedule", "--column", "Velocity", "--none"});
     EXPECT_EQ(exported.code, 0) << exported.err.toStdString();
     EXPECT_TRUE(exported.out.contains("Velocity")) << exported.out.toStdString();
